The disk-driver test checks what the device is fed for one scene only: a single ramp source at default volume and pitch, compared at one frame in every 512. A click between those frames goes unnoticed, and so does trouble that needs several sources, a delayed start, a changed pitch or master volume, or a clip that ends. We want every frame of the compared stretch checked on both channels. We also want coverage of a mix of several sources and of the silence after clips end, held against what the mixer gives without a device.

The disk-driver test builds one source with `rampClip(1.0)`, plays it, opens the device and compares the file with the ramp's formula. The loop runs to `framesWanted`, which is 4096, in steps of 512. It therefore looks at frames 0, 512, 1024 and so on up to 3584, which is eight frames. Its name says that the driver receives exactly what the mixer makes, and eight frames of one plain source are thin evidence for that.

The ramp itself is a good choice, because its value tells the play position. If a block of frames is lost or repeated, all later values are shifted and the next sampled frame shows it. What the step of 512 misses is damage that does not shift anything. Suppose the left sample of frame 700 arrives as 0 instead of 700 / 44100, about 0.0159. The present loop compares frame 512 and then frame 1024, finds both correct and passes. With a step of one frame, the check stops at frame 700 and names the left channel.

The other gap is the scene. One source at default settings starts at once and outlasts the comparison. Nothing in that test reaches the device through a delayed start, a pitch other than 1, a master volume other than the default, a second source or a clip that finishes. These are the cases where feeding the mixer in device-sized pieces could plausibly differ from one long `mix()` call, since a delay may run out or a clip may end in the middle of a piece.

The recording steps are the same for any scene: choose the driver, set the output file, open the device, wait, read back and find the start. Copying them into each new test would repeat the delicate timing part, so I turn the present test body into a function, `expectDeviceReceives`, that takes a scene and the expected stereo samples. It returns void, so the `ASSERT_` macros in it keep working as they are. `framesWanted` now follows from the size of the expected data, and `framesRead` still adds the same 48000 frames of room.

A scene is a function that sets up a mixer and returns its sources. Returning them matters: `createSource` hands out a `shared_ptr` that the game is meant to hold, so a scene that let its sources go on return would probably leave nothing to hear. The caller keeps the returned vector in a local declared after the mixer and before the device. That is the position `source` has today, so the order of destruction does not change.

For the ramp I keep the expected values computed by formula. That check does not depend on the mixer agreeing with itself, and it should stay that way. For the new scenes a formula would repeat the mixer's handling of pitch, delay and volume inside the test. Instead I run the same scene on a second mixer and take the samples with a single `mix()` call. `Mixer` promises that the same calls always give the same samples, so any difference in the file comes from the way the device feeds or transports them.

The first new scene sets the master volume to 0.5 and plays the one-second ramp together with a sine at pitch 1.5 that starts after 0.02 seconds, which is 882 frames at 44100. At frame 600 only the ramp should sound, at about 0.0068, and from frame 882 the sine joins it. I choose 1.5 because it is exactly representable in binary. However the mixer adds up its position, the result should not depend on where one buffer ends and the next begins.

The second new scene plays two ramps of 0.02 seconds, one at once and one after 0.06 seconds. Each is 882 frames long, so the first ends before frame 882 and the second covers frames 2646 to 3527. Between them, and again up to frame 4096, the mixer should give silence. If the device handed on an old buffer instead of a freshly filled one, that gap would contain leftover sound. The present ramp cannot reveal this, because it lasts 44100 frames and the comparison stops at 4096.

Finding the start of the recording limits which scenes are possible. The code steps back one frame from the first frame that is not silent, so frame 0 of a scene has to be silent and frame 1 has to sound. A scene opening with a ramp satisfies that, even at half the master volume, because the ramp's frame 1 is small but not zero. A constant clip at the start would be aligned one frame too early or fail the check on `first`. I state this requirement in the comment above the function.

Comparing every frame changes how a failure should be reported. With `EXPECT_FLOAT_EQ`, one misaligned recording could print thousands of lines. I use `ASSERT_FLOAT_EQ`, which ends the comparison at the first wrong sample, and I put the channel and frame number in the message. The tolerance stays the one that `FLOAT_EQ` already gives, and each frame compared today is still compared in the ramp test.

The cost is running time, because the driver writes in real time and each new scene needs its own recording. The waiting loop still has its limit of ten seconds per recording, so a stuck driver cannot hang the run. I put two sources with different settings into one scene rather than write a test per setting, which keeps the number of recordings at three. The file also needs `<functional>` and `<memory>` for the scene type, and I include `<vector>` directly because the test already uses it.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "platform/Log.h"
@@ -49,6 +52,21 @@
   std::optional<std::string> old_;
 };
 
+// A scene sets up what a mixer plays. The sources it returns are held for as long as the mixer is used.
+using Sources = std::vector<std::shared_ptr<audio::SoundSource>>;
+using Scene = std::function<Sources(audio::Mixer&)>;
+
+constexpr std::size_t kFramesCompared = 4096;
+
+// The first stereo frames of `scene`, made by a mixer of its own in one call, without a device.
+std::vector<float> mixedWithoutDevice(const Scene& scene) {
+  audio::Mixer mixer;
+  const Sources sources = scene(mixer);
+  std::vector<float> stereo(2 * kFramesCompared);
+  mixer.mix(stereo.data(), static_cast<int>(kFramesCompared));
+  return stereo;
+}
+
 // A missing driver is what a machine without a sound card looks like; SDL's dummy driver is what
 // headless runs choose. Either way the game plays silently and drives the mixer by its frames.
 TEST(SdlAudioDevice, WithoutADeviceLogsOneLineAndStaysClosed) {
@@ -65,9 +83,11 @@
 }
 
 // The disk driver writes what the device is fed to a file; it is how the mixer's output is analysed.
-TEST(SdlAudioDevice, DiskDriverReceivesExactlyWhatTheMixerMakes) {
+// Checks that a device playing `scene` is fed `expected`, the scene's first stereo frames. The start is
+// found by the first sound: frame 0 must be silent and frame 1 must not, so a scene opens with a rampClip.
+void expectDeviceReceives(const Scene& scene, const std::vector<float>& expected) {
   const fs::path file = fs::temp_directory_path() / ("leapway-disk-" + std::to_string(std::random_device{}()) + ".raw");
-  const std::size_t framesWanted = 4096;
+  const std::size_t framesWanted = expected.size() / 2;
   // Until the device is unpaused SDL's audio thread writes silence to the file, as much as its timing
   // gives (more on a busy machine): room for that before the mixer's own frames.
   const std::size_t framesRead = framesWanted + 48000;
@@ -76,9 +96,7 @@
     EnvScope output("SDL_DISKAUDIOFILE", file.string());
     Log log;
     audio::Mixer mixer;
-    auto source = mixer.createSource();
-    source->setClip(audio::testing::rampClip(1.0));
-    source->play();
+    const Sources sources = scene(mixer);
     SdlAudioDevice device(mixer, log);
     ASSERT_TRUE(device.isOpen()) << (log.lines().empty() ? "" : log.lines()[0].text);
     // The driver writes in real time; wait for enough, but never for long.
@@ -99,11 +117,54 @@
   ASSERT_GT(first, 0u);
   const std::size_t start = first - 1;
   ASSERT_GE(framesGot, start + framesWanted) << "the driver wrote too little";
-  for (std::size_t frame = 0; frame < framesWanted; frame += 512) {
-    const float expected = static_cast<float>(frame) / audio::kMixRate;
-    EXPECT_FLOAT_EQ(written[2 * (start + frame)], expected) << "frame " << frame;
-    EXPECT_FLOAT_EQ(written[2 * (start + frame) + 1], expected) << "frame " << frame;
+  // A click may last a single frame, so each one is compared; the first wrong sample ends the check.
+  for (std::size_t frame = 0; frame < framesWanted; ++frame) {
+    ASSERT_FLOAT_EQ(written[2 * (start + frame)], expected[2 * frame]) << "left, frame " << frame;
+    ASSERT_FLOAT_EQ(written[2 * (start + frame) + 1], expected[2 * frame + 1]) << "right, frame " << frame;
   }
+}
+
+TEST(SdlAudioDevice, DiskDriverReceivesExactlyWhatTheMixerMakes) {
+  const Scene scene = [](audio::Mixer& mixer) {
+    auto source = mixer.createSource();
+    source->setClip(audio::testing::rampClip(1.0));
+    source->play();
+    return Sources{source};
+  };
+  std::vector<float> expected;
+  for (std::size_t frame = 0; frame < kFramesCompared; ++frame)
+    expected.insert(expected.end(), 2, static_cast<float>(frame) / audio::kMixRate);
+  expectDeviceReceives(scene, expected);
+}
+
+// The sine joins the ramp after 882 frames, wherever the device's buffers happen to end.
+TEST(SdlAudioDevice, DiskDriverReceivesSeveralSourcesAsOneMix) {
+  const Scene scene = [](audio::Mixer& mixer) {
+    mixer.setMasterVolume(0.5f);
+    auto ramp = mixer.createSource();
+    ramp->setClip(audio::testing::rampClip(1.0));
+    ramp->play();
+    auto sine = mixer.createSource();
+    sine->setClip(audio::testing::sineClip(441, 1.0));
+    sine->setPitch(1.5f);
+    sine->playDelayed(0.02);
+    return Sources{ramp, sine};
+  };
+  expectDeviceReceives(scene, mixedWithoutDevice(scene));
+}
+
+// Two short clips with a gap between them: nothing of an old buffer may sound in the gap or at the end.
+TEST(SdlAudioDevice, DiskDriverReceivesTheSilenceAfterClipsEnd) {
+  const Scene scene = [](audio::Mixer& mixer) {
+    Sources sources;
+    for (double delay : {0.0, 0.06}) {
+      sources.push_back(mixer.createSource());
+      sources.back()->setClip(audio::testing::rampClip(0.02));
+      sources.back()->playDelayed(delay);
+    }
+    return sources;
+  };
+  expectDeviceReceives(scene, mixedWithoutDevice(scene));
 }
 
 }  // namespace
